The preview program renders the echogram only with raw columns in the default colouring. The echogram can also be drawn in angular colouring, and as a change view that lets still echoes fade and keeps what moves. A mistake in how either one looks therefore can't be spotted by eye from the sample pictures.

Please have the preview also write a live echogram in angular colouring, a live echogram of the change view, and a replot of the stored history as the change view shows it. The pictures it writes today should keep their names and content.

The program draws two echogram pictures today. `renderLive` fills `correlationBuffer` column by column and calls the four-argument `drawScanColumn`, which draws the raw envelope. `renderReplot` fills a `ScanHistory` and hands it to `replotHistory`, which draws the stored raw columns. Neither function touches `displayMode`, so both pictures come out in whatever colouring the settings they are given hold, which is the default one.

The display code offers more than that. `SonarSettings::displayMode` is 0 for linear colouring and anything else for angular. `drawScanColumn` has a second overload that takes the bin values to draw, meant for the change view, and `replotChanges` draws a stored history the same way. None of these paths reaches a picture here, so a wrong palette or a change view that fails to fade goes unnoticed by anyone looking at the samples. The synthetic sweep already suits the purpose, because it has a fixed wall at bin 80 and a target drifting from bin 180 to 240.

For the live pictures I keep one `renderLive` and describe each variant with a small `LivePicture` record holding the file name, whether to use angular colouring, and whether to draw changes. Copying the function twice would be the quicker route, but the scan state, the offsets and the stylus position would then stand in three places and could drift apart. With one loop and the same seed of 1, the three live pictures show the very same sweep, so any difference between them comes from the drawing alone.

The angular variant sets `displayMode` to 1 before `drawEchogramFrame` runs, so that the frame and the columns are drawn under the same setting. The settings parameter is a copy, so the assignment doesn't leak into the next picture. For the other two variants I leave `displayMode` alone instead of forcing it to 0. The default is probably linear, but forcing it would make today's picture depend on that assumption.

For the live change view, each column goes through `observeChangeColumn`, which leaves the change in `view.column`, and that array goes to the five-argument `drawScanColumn`. The alternative is `observeChangeMeasurement`, which compares by phase and is what a live measurement would use. It needs real correlation sums, and this loop only produces bin strengths, so feeding it synthetic strengths would demonstrate nothing. Comparing strengths is the documented behaviour of `observeChangeColumn`, and it exercises the drawing just as well, which is what this program is for.

The change view needs a time for each column, and the choice matters for what the picture shows. The default time constant is 5 s. The target moves 60 bins in 200 columns, which is 0.3 bins per column. At one second per column, only 5 columns fall inside the time constant and the target moves 1.5 bins in that span. The mean of the still room would then follow the target closely and nearly erase it. At 0.1 s per column, the time constant spans 50 columns and 15 bins of drift, so the target stands clear of its own trail. I therefore set `kColumnSeconds` to 0.1 and use it for the live picture and the replot alike.

Take the wall at bin 80 as an example. In today's live picture it is drawn at the same strength, apart from noise, in column 1, column 25 and column 200. In the change picture, the time before the first column counts as an empty room. At column 25, about half of the 50-column span is still empty, so the mean is about half the wall's strength and the wall shows at roughly half. From around column 50 on, the mean has caught up, and only the noise's distance from its own mean should remain at that bin.

The target behaves differently. In column 100 it sits at bin 210, and in column 51, the oldest one in the 5 s span, it sat at about bin 195. The raw picture draws it as a steady slanting band. In the change picture, bin 210 has seen the target only in the last part of the span, so most of the target's strength remains there. The bins it has just left show a fainter trail, because the view draws the magnitude of the difference.

For the stored history, I move the filling loop into `syntheticHistory`, so that the raw replot and the change replot draw the same 358 columns of 419 rows. The seed stays 2 and the nesting of the loops stays the same, so the random values land in the same cells as now. `replotHistory` takes the history by const reference, so passing the returned object directly is fine. The same holds for `replotChanges`, which only needs a named `ChangeView` because it takes that one by non-const reference.

Each change picture gets a fresh `ChangeView`. Sharing one between the live picture and the replot would carry the first sweep's still room into the second, and the wall would then start out partly faded. I also set `view.on`, since that flag says that the changes are to be drawn. Neither function's description says that it reads the flag, but a view used for drawing changes should say so.

The existing pictures keep their names and their order relative to each other, and the `&&` chain in `main` still stops at the first failure. `renderLivePictures` follows the same rule by returning false as soon as one picture can't be saved. The two new live pictures come between `echogram-synthetic.png` and `echogram-replot.png`, and the new replot comes right after the raw one. The opening comment lists what the program writes, so it has to name the new files as well. The change view's functions probably live in the libraries this program already links, since its other calls go to the same display and engine headers, but the build should confirm that.

This is a program for the eye, so I don't add pixel checks. What is worth verifying is that a run exits with 0 and writes seven pictures, and that `echogram-synthetic.png` and `echogram-replot.png` match the ones written before, since their seeds and drawing calls stay the same. By eye, the wall should fade over the first 50 columns or so in both change pictures, while the drifting target stays visible to the right edge of the sweep.

@@ -1,7 +1,13 @@
 // Renders sample pictures from synthetic data for a look by eye:
 //   display_preview [OUT_DIR]   (default /tmp)
-// writes echogram-synthetic.png (live columns), echogram-replot.png, analyze-synthetic.png and
-// audio-check-synthetic.png.
+// writes the echogram drawn live, column by column:
+//   echogram-synthetic.png        raw columns, default colouring
+//   echogram-angular.png          raw columns, angular colouring
+//   echogram-changes.png          the change view
+// the echogram replotted from a stored history:
+//   echogram-replot.png           raw columns
+//   echogram-replot-changes.png   the change view
+// and analyze-synthetic.png and audio-check-synthetic.png.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +18,16 @@
 #include "display/audio_check_plot.h"
 #include "display/echogram.h"
 #include "engine/buffer_plan.h"
+#include "engine/change_view.h"
 
 namespace {
 
 // Number of live columns drawn, and the span over which the moving target drifts 60 bins.
 constexpr int kSweepColumns = 200;
+
+// Time between two columns in the change pictures [s]. The default time constant of 5 s then spans
+// 50 columns, in which the target drifts 15 bins: the wall fades while the target stays visible.
+constexpr double kColumnSeconds = 0.1;
 
 // Echo strength of bin i in column c: the blast of the direct sound, a fixed wall at bin 80, a
 // target drifting from bin 180 to 240, and noise.
@@ -43,11 +54,28 @@
   return ok;
 }
 
-// The settings are taken by value, so filling correlationBuffer here leaves the caller's copy
-// alone.
-bool renderLive(const std::string& dir, SonarSettings s) {
+// One way of drawing the live sweep.
+struct LivePicture {
+  const char* file;
+  bool angular;  // angular colouring instead of the default one
+  bool changes;  // the change view's columns instead of the raw ones
+};
+
+constexpr LivePicture kLivePictures[] = {
+    {"echogram-synthetic.png", false, false},
+    {"echogram-angular.png", true, false},
+    {"echogram-changes.png", false, true},
+};
+
+// Every live picture shows the same sweep, noise included, so they can be compared side by side.
+// The settings are taken by value, so setting the colouring and filling correlationBuffer here
+// leaves the caller's copy alone.
+bool renderLive(const std::string& dir, SonarSettings s, const LivePicture& picture) {
+  if (picture.angular) s.displayMode = 1;
   PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
   ScanState scan;
+  ChangeView view;
+  view.on = picture.changes;
   std::minstd_rand noise(1);
   s.correlationBuffer.assign(439, 0);
   drawEchogramFrame(surface, s);
@@ -57,22 +85,51 @@
     scan.latestScan = static_cast<uint32_t>(c);
     scan.scanOffsets.forScan(scan.latestScan) = 600 + static_cast<uint32_t>(c * 12);
     scan.peakAmplitude = 95000000;
-    drawScanColumn(surface, s, scan, {200, 110});
+    if (picture.changes) {
+      // The synthetic sweep has bin strengths only, no correlation sums to compare by phase.
+      observeChangeColumn(view, s.correlationBuffer, c * kColumnSeconds);
+      drawScanColumn(surface, s, scan, {200, 110}, view.column);
+    } else {
+      drawScanColumn(surface, s, scan, {200, 110});
+    }
   }
-  return save(surface, dir + "/echogram-synthetic.png");
+  return save(surface, dir + "/" + picture.file);
 }
 
-bool renderReplot(const std::string& dir, const SonarSettings& s) {
-  PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+// Stops at the first picture that fails.
+bool renderLivePictures(const std::string& dir, const SonarSettings& s) {
+  for (const LivePicture& picture : kLivePictures) {
+    if (!renderLive(dir, s, picture)) return false;
+  }
+  return true;
+}
+
+// The stored sweep that both replots draw.
+ScanHistory syntheticHistory() {
   ScanHistory history;
   std::minstd_rand noise(2);
   // Fills 358 columns of 419 rows each.
   for (int c = 0; c < 358; ++c) {
     for (int r = 0; r < 419; ++r) history.at(c, r) = syntheticBin(c, r, noise);
   }
+  return history;
+}
+
+bool renderReplot(const std::string& dir, const SonarSettings& s) {
+  PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
   drawEchogramFrame(surface, s);
-  replotHistory(surface, s, history);
+  replotHistory(surface, s, syntheticHistory());
   return save(surface, dir + "/echogram-replot.png");
+}
+
+bool renderReplotChanges(const std::string& dir, const SonarSettings& s) {
+  PlotSurface surface(kPlotClientWidth, kPlotClientHeight);
+  // A view of its own, so that no still room learned from another sweep shows here.
+  ChangeView view;
+  view.on = true;
+  drawEchogramFrame(surface, s);
+  replotChanges(surface, s, syntheticHistory(), view, kColumnSeconds);
+  return save(surface, dir + "/echogram-replot-changes.png");
 }
 
 bool renderAnalyze(const std::string& dir, SonarSettings s) {
@@ -126,7 +183,7 @@
   applyDefaultSettings(s);
   if (!planBuffers(s)) return 1;
   // The && chain stops at the first picture that fails.
-  const bool ok = renderLive(dir, s) && renderReplot(dir, s) && renderAnalyze(dir, s) &&
-                  renderAudioCheck(dir, s);
+  const bool ok = renderLivePictures(dir, s) && renderReplot(dir, s) &&
+                  renderReplotChanges(dir, s) && renderAnalyze(dir, s) && renderAudioCheck(dir, s);
   return ok ? 0 : 1;
 }
